While the colleague test waits for the pushed changes to show in the tree, each check turns the whole tree into strings, and does it twice once four rows are there. The repeated check should cost little, and what it waits for must stay the same.

The wait in the Changes stage calls texts() up to twice in one condition: once for the size and, if there are at least four rows, again for the row at index 1. Every call collects the nodes and builds a string for each of them, although the condition needs a count and a single row. The drive() helper posts the step again until it succeeds, so this work repeats on the window thread, the same thread that has to apply the reports the test is waiting for.

With four rows where Bob's row does not yet read "Bob (bob) 1", one check renders eight rows and then returns false. If the condition collects the nodes once, it reads the count from that vector and renders only the node at index 1, so the same check renders one row. When the condition finally holds, the present code renders twelve rows including the EXPECT_EQ that follows, while the new code renders five. With fewer than four rows, the present code still renders every row there is, and the new code renders none.

I could keep the result of one texts() call in a local, but that would still build every row on every check. Comparing text() and imageIndex() directly would avoid even the one string, but it would state the row format in a second way. I prefer a small lambda that renders one node and is used by both the wait and texts(), so the two cannot drift apart. An if statement with an initializer keeps the node vector local to the condition, so the case label needs no extra braces. Since texts() now holds the node vector as well, it can reserve its result up front.

The size test must stay before the access to index 1, because the tree can still hold fewer rows. The node pointers are used only within the condition, so no later change of the tree can leave them dangling. No new check is needed: the full comparison of all four rows still runs once the wait is over, and it pins down both the order and the format.

@@ -215,12 +215,18 @@
     client::TVexaQorn program(*app, {boxes, launcher, autostart, quickApiSettings, fakes.services(launcher)});
     client::TFrmMain& main = *program.FrmMain();
     client::ColleagueSide& page = *main.colleagues;
-    // Renders each tree row as its text, a blank and its image index, so one comparison covers
+    // Renders one tree row as its text, a blank and its image index, so one comparison covers
     // both: "Bob (bob) 1" is the text "Bob (bob)" with image 1.
+    auto rowText = [](const platform::controls::TreeNode& node) {
+        return node.text() + " " + std::to_string(node.imageIndex());
+    };
+    // Every row of the tree, for the full comparison; the wait before it renders a single row.
     auto texts = [&] {
+        const auto nodes = page.tvUserList->nodes();
         std::vector<std::string> rows;
-        for (auto* node : page.tvUserList->nodes())
-            rows.push_back(node->text() + " " + std::to_string(node->imageIndex()));
+        rows.reserve(nodes.size());
+        for (const auto* node : nodes)
+            rows.push_back(rowText(*node));
         return rows;
     };
     // The 2 is the image index of the top row as texts() appends it, not a number of people.
@@ -251,7 +257,10 @@
             // Four rows are the top one and three colleagues. Bob's change was pushed last, so his
             // row is the one to wait for. The size is tested first, which keeps the index 1 in
             // range.
-            if (texts().size() < 4 || texts()[1] != "Bob (bob) 1") return false;
+            // Only his row is rendered, because this check repeats until the change is in.
+            if (const auto nodes = page.tvUserList->nodes();
+                nodes.size() < 4 || rowText(*nodes[1]) != "Bob (bob) 1")
+                return false;
             EXPECT_EQ(texts(),
                       (std::vector<std::string>{everybody, "Bob (bob) 1", "Carol (carol) 0", "Dave 0"}));
             server.push(
